The module log records a registration lookup only when it fails. Log how each lookup ended, including silent aborts. For the multi-customer consult, also log its order, company and counts, and which argument was missing on a bad call, so support can trace an outcome. Results and error texts stay unchanged.

Today `semExcecao` returns the result of `consulta()` directly and turns a `SilentAbort` into `VELNO_CONSULTA_ABORTADA` without a word in the log. Only the catch-all writes a warning. When an agent's save stops, the log therefore cannot tell a lookup that answered 1 from one that aborted, or from one that never ran. The multi-customer consult has two more gaps: nothing ties it to an order, and its argument check throws "chamada sem o pedido" even when `pedido` is valid and `consultou` or `habilitados` is the NULL one.

I log the ending inside `semExcecao`, because both entry points pass through it and `qual` already names the lookup. The normal return code goes out at debug level, and the abort at info level, since it ends the user's action. The order belongs in `consultaMarchant`, where `pedido` is known. I log it before the connection is requested and the window opens, so that a failure warning which follows can be matched to its order. Passing the order into `semExcecao` would widen its signature for one caller only. The thrown text reaches the host through `erro`, so I leave it alone and put the detail in a separate warning.

Take a call with a valid `pedido` and `consultou` but a NULL `habilitados`. It now logs only the failure with the misleading text. It will first log `pedido` true, `consultou` true and `habilitados` false, then the same failure, and still return `VELNO_CONSULTA_ERRO`. A single lookup that returns 1 logs nothing from this code now, and will log "state registration lookup" with "returned 1".

I leave the registration number out of these messages, because the return code is enough here. The closing message takes the order from `w.pedido()`, the window's own copy, so `pedido` is not read again after the modal loop. A test should pin the missing-pointer warning together with the unchanged return code and `erro` text.

@@ -38,8 +38,11 @@
     // noexcept plus the catch-all means any exception, including an unknown type, ends here as
     // VELNO_CONSULTA_ABORTADA or VELNO_CONSULTA_ERRO.
     try {
-        return consulta();
+        const int r = consulta();
+        qCDebug(lcConsultasModulo) << qual << "returned" << r;
+        return r;
     } catch (const fw::SilentAbort&) {
+        qCInfo(lcConsultasModulo) << qual << "ended in the silent abort";
         return VELNO_CONSULTA_ABORTADA;
     } catch (...) {
         const QString texto = fw::currentExceptionText();
@@ -90,14 +93,24 @@
     return semExcecao("multi-customer registration consult", fn, erro, [&] {
         // Missing pointers become a thrown DbError, which semExcecao turns into
         // VELNO_CONSULTA_ERRO with this text in `erro`.
-        if (!pedido || !consultou || !habilitados)
+        if (!pedido || !consultou || !habilitados) {
+            // The thrown text speaks of the order only; the log tells which pointer was missing.
+            qCWarning(lcConsultasModulo) << "multi-customer registration consult, pointers given: pedido"
+                                         << (pedido != nullptr) << "consultou" << (consultou != nullptr)
+                                         << "habilitados" << (habilitados != nullptr);
             throw db::DbError(QStringLiteral("Consulta da inscrição estadual chamada sem o pedido."));
+        }
+        // Logged before the window opens, so a failure that follows can be matched to its order.
+        qCInfo(lcConsultasModulo) << "multi-customer registration consult for order" << pedido->sequencialPedido
+                                  << "company" << pedido->codigoEmpresa;
         auto* self = static_cast<ConsultasParaModulo*>(contexto);
         TF_TelemarketingSintegraMarchant w(self->m_conexao(), static_cast<QWidget*>(janela));
         w.setPedido({pedido->codigoCliente, pedido->codigoRepresentante, pedido->sequencialPedido, pedido->codigoEmpresa});
         w.showModal();
         *consultou = w.consultou();
         *habilitados = w.habilitados();
+        qCInfo(lcConsultasModulo) << "multi-customer registration consult closed for order" << w.pedido().sequencialPedido
+                                  << "consultou" << *consultou << "habilitados" << *habilitados;
         // The counts are written only after the modal window has closed; 0 means the consult ran,
         // and the counts carry its outcome.
         return 0;
